The progress report tests do not cover a failed graph's message reaching standard error off a terminal. On a terminal they check the erased line, but not when a later graph brings the report back, or what it looks like when it is shorter than the erased one. Please extend the scripted runs so that one graph can fail with a message. Check that off a terminal the earlier report stays as it is, and that on a terminal the report returns when its second is up and without leftover padding. Existing checks must stay as they are.

The helper `reports` scripts a run from a list of times: it calls `graph_done` at each one, calls `finish` at `end`, and returns everything that reached the stream. Nothing else can happen in such a run. The stream of a real run probably carries other lines too, above all the message for a graph that fails, and `clear` exists so that such a message does not collide with a report that is in place. The helper has no way to express that.

The documented contract of `clear` has two sides: on a terminal it erases the line in place, and off a terminal it has nothing to do. The second side matters because a log file should not collect carriage returns and runs of spaces. A check that compares the whole stream around a message pins it down well, since any stray character makes the comparison fail.

I want the failure to be an option of `reports`, because the timing is the interesting part and the helper already handles timing. Building a `ProgressReport` by hand in each new test would also work, but it would repeat the loop and hide the one fact that differs. A last parameter `failed`, holding the number of the failing graph counted from 1, is enough. Its default of 0 matches no graph, so a call such as `reports(false, {}, 0)` still compiles and still makes the same calls on the report. A list of failing graphs would be more general, but each case here needs only one.

Inside the loop, the failing graph first calls `clear`, then writes its message, and then still counts through `graph_done`. That order follows the contract: the erasure comes before the other line, and a graph counts as done whether or not it has a result line. The message is `pellux: graph 2: reason` for the second graph, the same shape that the expectation with the program name `m` already uses.

The first case runs off a terminal with graphs at 1000, 1500, 1800 and 2000 ms, the second one failing, and the finish at 4000 ms. With the present helper, the same times can only give three reports: 1 graph at 1.000 s, 4 graphs at 2.000 s and 4 graphs at 4.000 s. With `failed` set to 2, the message stands between the first and the second of these, and the reports keep their text. The graph at 1500 ms brings no report, because only half a second has passed since the last one.

The same run on a terminal shows that erasing the line does not disturb the once-a-second rule. After the report at 1000 ms, the output holds a carriage return, as many spaces as that report has characters, another carriage return and the message. The report must not come back at 1500 or 1800 ms just because the line is now empty. It returns at 2000 ms with 4 graphs and 2 graphs/s, and the finish ends it with a newline.

The last case concerns padding. A shorter report normally gets trailing spaces to cover the rest of a longer one, as the expectation ending in `9.000 s \n` shows. Ten graphs by 1000 ms give `10 graphs, 10 graphs/s`, and the eleventh at 5500 ms gives `11 graphs, 2 graphs/s`, which makes the report one character shorter. If the eleventh graph fails, the longer line is already erased, so neither the report at 5.500 s nor the finish should carry a trailing space. An implementation that erased the line but kept its old width would fail here.

I choose the counts so that every rate in these cases is a whole number: 4 graphs in 2 seconds, 4 in 4 seconds, 11 in 5.5 seconds. A rate such as 3 graphs in 2 seconds would make the expectation depend on how halves are rounded, which is not what these cases are about. The opening comment should also mention the message of a failed graph, since the tests now cover it in both modes.

@@ -1,5 +1,6 @@
 // --progress on a clock the test sets: at most one report a second, then one at the finish;
-// lines of their own off a terminal, one line rewritten in place on a terminal.
+// lines of their own off a terminal, one line rewritten in place on a terminal. The message of
+// a failed graph goes between the reports off a terminal, in place of the line on a terminal.
 #include "common/evaluator/progress_report.hpp"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,19 @@
 
 const Clock::time_point start{};
 
-// Graphs done at these times (milliseconds), then the finish at `end`.
-std::string reports(bool terminal, std::initializer_list<int> done, int end) {
+// Graphs done at these times (milliseconds), then the finish at `end`. The graph numbered
+// `failed` (from 1; 0: none) writes a message to the same stream before it counts as done.
+std::string reports(bool terminal, std::initializer_list<int> done, int end, int failed = 0) {
   std::ostringstream err;
   ProgressReport progress("pellux", err, terminal, start);
-  for (const int ms : done) progress.graph_done(start + milliseconds(ms));
+  int graph = 0;
+  for (const int ms : done) {
+    if (++graph == failed) {
+      progress.clear();
+      err << "pellux: graph " << graph << ": reason\n";
+    }
+    progress.graph_done(start + milliseconds(ms));
+  }
   progress.finish(start + milliseconds(end));
   return err.str();
 }
@@ -34,6 +43,15 @@
 
 TEST(ProgressReport, EmptyRunReportsOnce) {
   EXPECT_EQ(reports(false, {}, 0), "pellux: 0 graphs, 0 graphs/s, 0.000 s\n");
+}
+
+TEST(ProgressReport, FailedGraphOffATerminalErasesNothing) {
+  // The message is one more line: the reports around it keep their text and their times.
+  EXPECT_EQ(reports(false, {1000, 1500, 1800, 2000}, 4000, 2),
+            "pellux: 1 graphs, 1 graphs/s, 1.000 s\n"
+            "pellux: graph 2: reason\n"
+            "pellux: 4 graphs, 2 graphs/s, 2.000 s\n"
+            "pellux: 4 graphs, 1 graphs/s, 4.000 s\n");
 }
 
 TEST(ProgressReport, OnATerminalOneLineInPlace) {
@@ -63,5 +81,25 @@
                            "m: graph 1: reason\n" + "\rm: 1 graphs, 0 graphs/s, 2.000 s\n");
 }
 
+TEST(ProgressReport, FailedGraphOnATerminalKeepsTheSecond) {
+  // Erased at 1500, the line comes back at 2000, a second after the last report.
+  const std::string line = "pellux: 1 graphs, 1 graphs/s, 1.000 s";
+  EXPECT_EQ(reports(true, {1000, 1500, 1800, 2000}, 4000, 2),
+            "\r" + line + "\r" + std::string(line.size(), ' ') + "\r" +
+                "pellux: graph 2: reason\n"
+                "\rpellux: 4 graphs, 2 graphs/s, 2.000 s"
+                "\rpellux: 4 graphs, 1 graphs/s, 4.000 s\n");
+}
+
+TEST(ProgressReport, FailedGraphOnATerminalLeavesNoPadding) {
+  // The report after the message is shorter than the erased one: no spaces to cover it.
+  const std::string line = "pellux: 10 graphs, 10 graphs/s, 1.000 s";
+  EXPECT_EQ(reports(true, {100, 100, 100, 100, 100, 100, 100, 100, 100, 1000, 5500}, 5500, 11),
+            "\r" + line + "\r" + std::string(line.size(), ' ') + "\r" +
+                "pellux: graph 11: reason\n"
+                "\rpellux: 11 graphs, 2 graphs/s, 5.500 s"
+                "\rpellux: 11 graphs, 2 graphs/s, 5.500 s\n");
+}
+
 }  // namespace
 }  // namespace common
